read_image ignores the orientation tag that JPEG and TIFF files can carry. A photograph taken with the camera on its side comes back lying down, with rows and cols exchanged against what viewers display, and nothing tells the caller. Two frames of one scene with different tags then do not line up, and neither does a mask painted over the displayed picture. Return the picture upright for the eight standard orientations, mirrored ones included, and tell the caller through the notice when pixels were rearranged. Files with no tag, or with an unknown value, must read as they do now.

At the moment read_image takes the dimensions and the pixel order straight from the file. It sets image.rows to the header's height and image.cols to the header's width, and its copy loop takes the sample for row r and column c from the stored pixel at r * width + c. That is only right when the first stored row is the top of the picture and the first stored column is its left edge.

Cameras commonly do not guarantee this. They write the sensor's rows as they come and record in an orientation tag how the result has to be turned for display. The tag has eight values: 1 means upright, 2 to 4 cover mirroring and a half turn, and 5 to 8 also exchange rows with columns. OpenImageIO exposes it as the "Orientation" attribute of the spec and, for JPEG at least, leaves the stored pixels alone, so applying it is the reader's job. The present lines never look at it.

A small example shows the effect. Take a grey file 3 pixels wide and 2 high, with the stored rows 10 20 30 and 40 50 60, and the tag value 6, which asks for a quarter turn clockwise. Today the result has rows = 2 and cols = 3 and holds exactly those stored rows, which is the picture lying on its side. With the tag honoured, the result has rows = 3 and cols = 2, and its rows are 40 10, then 50 20, then 60 30.

This matters more here than in a plain viewer, because the images are compared with each other pixel by pixel. The command-line tool reads both its frames and its masks through read_image. A mask painted in an editor that shows the photograph upright has the upright dimensions, so it cannot fit a frame that arrives sideways. Two frames with different tags have the same trouble, and the notices say nothing that would explain the bad result.

I describe the tag with three flags instead of writing eight copy loops. Orientation records whether the stored rows run backwards, whether the stored columns run backwards, and whether stored rows are columns of the picture. orientation_of is then a plain table from the tag value to those flags, which can be checked against the standard one line at a time. The geometry itself is written only once, in stored_position.

stored_position goes from the upright pixel back to the stored one, because the copy loop already walks over the destination. It first exchanges r and c if the axes are swapped, and then reverses the stored row or column where the flags ask for it. For the example, the upright pixel at row 0, column 0 gives the stored row 2 - 1 - 0 = 1 and the stored column 0. That is position 1 * 3 + 0 = 3, the sample 40. The order matters: the reversals use the file's height and width, so they have to act on stored coordinates, after the exchange.

The other obvious route is to let the library reorient an image through its ImageBuf layer. I would rather not, since the decoder has already filled an interleaved buffer here and every sample that is kept is copied into the planar Image anyway. Rearranging during that copy needs no second pixel buffer and no further dependency. Merely reporting the tag and returning the stored pixels would be a smaller change, but it would leave each caller to do the same turn by itself.

For an upright file nothing moves. All three flags are false, so stored_position returns r * width + c, the same expression as today. Multiplied by file_channels and offset by k, it still gives 93 in the comment's example of 4 file channels, width 10, row 2, column 3 and channel 1. The attribute defaults to 1 when the file has no tag, and values outside 2 to 8, such as a stray 0, fall into the default branch and also count as upright. Refusing an otherwise sound image over a meaningless tag would be too strict.

The dimensions have to follow the pixels. When swapped is set, image.rows becomes the file's width and image.cols its height. The size of image.pixels is a product of width, height and channels, so it is the same either way round. The interleaved buffer keeps the file's layout, because the decoder fills it in stored order. The channel handling is also untouched: k still stops before the alpha sample, whichever pixel it starts from.

Callers learn about the turn through the same notice that already reports 16-bit rounding and dropped alpha, and the new message comes after those two. It is sent only when at least one flag is set, so a file stored upright stays silent. The benchmarks call read_image without options, so they would get upright pixels without a message, which is fine for them. The comment on ReadOptions::notice in the header gives only the first two cases, and it deserves a mention of this one when that header is next touched.

One point still has to be checked. Some decoders, probably those for HEIF and camera raw files, turn the pixels themselves and should then report the attribute as 1. If one of them turned the pixels and still reported the old value, the picture would be turned twice. I expect the library to keep the two consistent, and a sample file for each such format in use would settle it.

A test should pin down all eight values on an image with no symmetry, such as the 3 by 2 example in a lossless TIFF, comparing both dimensions and every sample. Value 3 should give 60 50 40 over 30 20 10, and value 8 should give 30 60, then 20 50, then 10 40. An RGBA case with value 6 would show that the channels stay together and that both notices arrive, and a file without the tag should produce no orientation notice at all.

@@ -2,8 +2,9 @@
  * Turns image files into 8-bit grey or RGB images and writes such images as PNG. Reading tests the
  * path, then the header, and only then allocates and decodes, so a refused header costs no pixel
  * memory. Samples pass through an interleaved buffer in both directions, and Image::at alone knows
- * how an Image stores them. Failures are thrown as std::runtime_error, while accepted losses, such
- * as dropped alpha, go to the caller's optional notice.
+ * how an Image stores them. An image is returned upright: the file's orientation tag is applied
+ * while the samples leave that buffer. Failures are thrown as std::runtime_error, while accepted
+ * changes, such as dropped alpha, go to the caller's optional notice.
  */
 #include "tools/image_io/image_io.h"
 
@@ -46,6 +47,50 @@
   // enough.
   if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode))
     refuse(path, "it is a folder");
+}
+
+// How the stored pixels lie relative to the upright picture.
+struct Orientation {
+  bool rows_reversed = false;  // the first stored row is the bottom or right edge of the picture
+  bool cols_reversed = false;  // the first stored column is its right or bottom edge
+  bool swapped = false;        // stored rows are columns of the picture
+
+  bool upright() const { return !rows_reversed && !cols_reversed && !swapped; }
+};
+
+// The tag numbers the orientations 1 to 8, in Exif and TIFF alike. Each comment says what has to
+// be done to the stored pixels to set them upright.
+Orientation orientation_of(int tag) {
+  switch (tag) {
+    case 2:  // mirror left to right
+      return {false, true, false};
+    case 3:  // half turn
+      return {true, true, false};
+    case 4:  // mirror top to bottom
+      return {true, false, false};
+    case 5:  // transpose
+      return {false, false, true};
+    case 6:  // quarter turn clockwise
+      return {true, false, true};
+    case 7:  // transpose, then half turn
+      return {true, true, true};
+    case 8:  // quarter turn anticlockwise
+      return {false, true, true};
+    default:  // 1 is upright, and a value outside the standard says nothing
+      return {};
+  }
+}
+
+// Where the file stores the pixel of row r and column c of the upright picture, counted in pixels
+// from the first stored one. Width and height are the file's own.
+std::size_t stored_position(const Orientation& orientation, int64_t r, int64_t c, int64_t width,
+                            int64_t height) {
+  int64_t row = orientation.swapped ? c : r;
+  int64_t col = orientation.swapped ? r : c;
+  // These are stored coordinates now, so the file's height and width bound them.
+  if (orientation.rows_reversed) row = height - 1 - row;
+  if (orientation.cols_reversed) col = width - 1 - col;
+  return static_cast<std::size_t>(row * width + col);
 }
 
 void notify(const ReadOptions& options, const std::string& text) {
@@ -90,6 +135,8 @@
     refuse(path, "it has " + std::to_string(file_channels) +
                      " channels; grey and RGB images are read, each with or without alpha");
   const int32_t channels = file_channels >= 3 ? 3 : 1;
+  // The decoder only reports the tag; the pixels arrive in stored order. No tag means upright.
+  const Orientation orientation = orientation_of(header.get_int_attribute("Orientation", 1));
 
   // Sized for the file's channels, alpha included, because the decoder writes all of them.
   std::vector<uint8_t> interleaved(static_cast<std::size_t>(width) * height * file_channels);
@@ -103,19 +150,21 @@
   if (format == OIIO::TypeDesc::UINT16)
     notify(options, path + " has 16-bit samples; they are rounded to 8 bits");
   if (alpha) notify(options, path + " has an alpha channel; it is dropped");
+  if (!orientation.upright())
+    notify(options, path + " is stored turned or mirrored; it is set upright by its orientation tag");
 
   Image image;
-  image.rows = static_cast<int32_t>(height);
-  image.cols = static_cast<int32_t>(width);
+  image.rows = static_cast<int32_t>(orientation.swapped ? width : height);
+  image.cols = static_cast<int32_t>(orientation.swapped ? height : width);
   image.channels = channels;
   image.pixels.resize(static_cast<std::size_t>(width) * height * channels);
-  // With 4 file channels and a width of 10, row 2, column 3, channel 1 comes from (2 * 10 + 3) * 4
-  // + 1 = 93. k stops at 2, which skips the alpha.
+  // In an upright file with 4 channels and a width of 10, row 2, column 3, channel 1 comes from
+  // (2 * 10 + 3) * 4 + 1 = 93. k stops at 2, which skips the alpha.
   for (int32_t r = 0; r < image.rows; ++r)
-    for (int32_t c = 0; c < image.cols; ++c)
-      for (int32_t k = 0; k < channels; ++k)
-        image.at(r, c, k) =
-            interleaved[(static_cast<std::size_t>(r) * width + c) * file_channels + k];
+    for (int32_t c = 0; c < image.cols; ++c) {
+      const std::size_t first = stored_position(orientation, r, c, width, height) * file_channels;
+      for (int32_t k = 0; k < channels; ++k) image.at(r, c, k) = interleaved[first + k];
+    }
   return image;
 }
 
